The controller helpers in the keyboard and gamepad tests lose track of the controller and hide their own trouble. A controller that fails to plug in does not end the test, so later checks fail with misleading messages. Button and stick changes that SDL refuses go unnoticed. The joystick the fixture opens is never closed, even after the controller is pulled out. Failures should show up where they happen, and the fixture should let go of what it opened. The tests should also show that a controller plugged in after another was pulled out starts at rest and drives the menu and the screen.

The fixture keeps two facts about the virtual controller: `joystick`, the device index that `SDL_JoystickAttachVirtualEx` returns, and `device`, the handle that `SDL_JoystickOpen` returns. Both belong to one plugged-in controller, so they should be set together and given up together. At present they are not, and the helpers around them also let SDL's refusals pass without a word.

The first problem is how `plugController` fails. It uses `ASSERT_GE` and `ASSERT_NE`, but a gtest `ASSERT` only returns from the function it stands in. The three tests call `plugController();` as a plain statement, so a fatal failure inside the helper records an error and the test body carries on without a controller.

Take an attach that returns -1. Today `ASSERT_GE(joystick, 0)` fails, `device` is still `nullptr`, and the menu test goes on to `setButton` with that null handle. SDL should reject the call, nobody looks at the result, and the focus never moves. The reader then gets a failed focus check as well, expecting "middle" and finding an empty name, as if the menu were broken. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at once and the SDL error stands alone as the explanation.

The second problem is in `setButton` and `setStick`. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on failure, and both helpers throw that value away before they call `pump`. A refused change therefore looks exactly like an engine that ignored the input. I compare each result with 0 and print `SDL_GetError()`, so that the failing call names itself.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in those two helpers. An `ASSERT` there would again only leave the helper, and wrapping every button press in `ASSERT_NO_FATAL_FAILURE` would bury the steps that the tests are about. A non-fatal failure with the SDL text is enough, because by then the controller is known to be plugged in and open.

The third problem is ownership of `device`. `TearDown` detaches the virtual joystick but never closes the handle that the fixture opened. `SDL_QuitSubSystem` probably cleans up whatever is left when the last user of the subsystem goes, so I do not expect a visible failure from this. Still, relying on that makes each test depend on nobody else holding the subsystem. Closing the handle before detaching is one line, and it balances `SDL_JoystickOpen`.

The pull-out part of the dead zone test shows the same gap more clearly. It calls `SDL_JoystickDetachVirtual(joystick)`, sets `joystick = -1` and pumps, but `device` keeps pointing to the joystick that is gone. If index 0 was attached, the fixture ends up with `joystick` at -1 and `device` not null. A later `plugController` would overwrite that pointer, and the old handle could no longer be closed by the fixture.

I move this sequence into a helper, `unplugController`, next to `plugController`. It closes the handle, sets `device` to `nullptr`, checks that the detach returns 0, sets `joystick` to -1 and pumps. After it the same example gives -1 and `nullptr`, which is the state a fresh fixture starts in. `TearDown` does not call it, because there `input` has already closed its controllers and no more events should be pumped.

Closing the fixture's handle before the detach should not disturb what the engine sees. `SdlInput` opens controllers itself as they are plugged in, and SDL counts the references to an open joystick, so the engine's own reference keeps it open until the removal event is handled. The existing checks after the pull-out, a zero tilt and a single release of the up arrow, stay word for word.

In `plugController` I add two conditions. It first requires `joystick` to be -1, because a second attach without a pull-out would lose the first index and handle. Supporting several controllers at once would need a collection of handles, and no test here needs that. It also checks `SDL_IsGameController`, since a joystick without a mapping would produce no controller events, and every later check would fail for a reason that has nothing to do with the engine.

With the pair of helpers in place, a controller can be plugged in again, and that case deserves tests of its own. In the menu test, the first push to the right puts the focus on "left", and the controller is then pulled out while the stick is still over. The next controller's push must move the focus to "middle". If the engine forgot to centre the stick on removal, the menu would believe the stick had never come back and would stay on "left".

The second case looks at the screen without a menu. The stick is pushed up and the D-pad's left button is held when the controller goes. After the next one is plugged in, no key may be heard, and any tilt that arrives must be zero. Then a full push to the right must give a tilt of about (1, 0), and one press of the left button must give exactly one press and one release. I do not demand that no tilt arrives at all, because a repeated zero would do no harm and the contract does not rule it out.

The third case holds the D-pad's right button while a menu has the keys. `Menu` remembers the keys pressed in it so that it can take their releases too, and a release caused by pulling out the controller should follow the same rule. So `keysBehind` must stay empty after the pull-out, and also after the next controller has moved the focus on to "middle". That pins the path where a release comes from the removal and not from the player.

All three cases rest on the behaviour that `SdlInput` and `Menu` document, and on the same key and stick paths as the existing checks, so I expect them to pass with the engine as it is. What still has to be confirmed by running is SDL's own side: that a virtual controller attached after a detach gets the same mapping as the first. Should that ever fail, the new condition in `plugController` says so directly.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         input.closeControllers();
+        if (device) SDL_JoystickClose(device);
+        device = nullptr;
         if (joystick >= 0) SDL_JoystickDetachVirtual(joystick);
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
         EngineFixture::TearDown();
@@ -96,8 +98,11 @@
         dispatcher->addEventListenerWithSceneGraphPriority(stick, scene);
     }
 
-    // A controller that SDL maps as a standard game controller, plugged in.
+    // A controller that SDL maps as a standard game controller, plugged in; one at a time.
+    // A failed ASSERT only leaves the helper it is in: tests call this and unplugController
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void plugController() {
+        ASSERT_EQ(joystick, -1) << "the last controller is still plugged in";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -105,17 +110,26 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         joystick = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(joystick, 0) << SDL_GetError();
+        ASSERT_EQ(SDL_IsGameController(joystick), SDL_TRUE) << "SDL has no mapping for it";
         pump();
         device = SDL_JoystickOpen(joystick);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+    }
+    // Pulled out as it is, with whatever is pushed or held down; another may follow.
+    void unplugController() {
+        SDL_JoystickClose(device);  // the engine holds its own
+        device = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(joystick), 0) << SDL_GetError();
+        joystick = -1;
+        pump();
     }
     void setButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0), 0) << SDL_GetError();
         pump();
     }
     void setStick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
         pump();
     }
 
@@ -215,7 +229,7 @@
 
 TEST_F(KeyboardAndGamepadTest, AControllerPluggedInDrivesTheMenuAndTheScreen) {
     Menu* menu = addMenu();
-    plugController();
+    ASSERT_NO_FATAL_FAILURE(plugController());
     setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -239,7 +253,7 @@
 // further, what else the stick does still reaches the screen.
 TEST_F(KeyboardAndGamepadTest, TheStickMovesTheFocusAStepAPush) {
     Menu* menu = addMenu();
-    plugController();
+    ASSERT_NO_FATAL_FAILURE(plugController());
     setStick(32767, 0);
     EXPECT_EQ(nameOfFocus(menu), "left");
     EXPECT_TRUE(tilts.empty()) << "the menu used the push";
@@ -260,7 +274,7 @@
 }
 
 TEST_F(KeyboardAndGamepadTest, TheStickGivesItsAngleAndStrengthAndRestsInItsDeadZone) {
-    plugController();
+    ASSERT_NO_FATAL_FAILURE(plugController());
     setStick(32767, 0);
     ASSERT_FALSE(tilts.empty());
     EXPECT_NEAR(tilts.back().x, 1.0f, 1e-3f);
@@ -275,11 +289,63 @@
     setStick(-32768, 0);
     setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     keysBehind.clear();
-    SDL_JoystickDetachVirtual(joystick);
-    joystick = -1;
-    pump();
+    ASSERT_NO_FATAL_FAILURE(unplugController());
     EXPECT_EQ(tilts.back(), Vec2());
     EXPECT_EQ(keysBehind, (std::vector<int>{-int(KeyCode::KEY_UP_ARROW)}));
 }
 
+// A stick pulled out while pushed has come back for the menu: the next controller's first
+// push is a step of its own.
+TEST_F(KeyboardAndGamepadTest, TheNextControllerGoesOnFromTheFocusOfTheLast) {
+    Menu* menu = addMenu();
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    setStick(32767, 0);
+    EXPECT_EQ(nameOfFocus(menu), "left");
+    ASSERT_NO_FATAL_FAILURE(unplugController());
+    EXPECT_EQ(nameOfFocus(menu), "left");
+
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    setStick(32767, 0);
+    EXPECT_EQ(nameOfFocus(menu), "middle");
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(KeyboardAndGamepadTest, TheNextControllerStartsAtRest) {
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    setStick(0, -32768);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_NO_FATAL_FAILURE(unplugController());
+    tilts.clear();
+    keysBehind.clear();
+
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    EXPECT_TRUE(keysBehind.empty());
+    for (const Vec2& tilt : tilts) EXPECT_EQ(tilt, Vec2());
+    setStick(32767, 0);
+    ASSERT_FALSE(tilts.empty());
+    EXPECT_NEAR(tilts.back().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(tilts.back().y, 0.0f, 1e-3f);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keysBehind, (std::vector<int>{int(KeyCode::KEY_LEFT_ARROW), -int(KeyCode::KEY_LEFT_ARROW)}));
+}
+
+// The menu that took a button's press takes the release that pulling the controller out gives.
+TEST_F(KeyboardAndGamepadTest, AButtonTheMenuTookIsLetGoInTheMenuWhenPulledOut) {
+    Menu* menu = addMenu();
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(nameOfFocus(menu), "left");
+    ASSERT_NO_FATAL_FAILURE(unplugController());
+    EXPECT_TRUE(keysBehind.empty()) << "the release went on to the screen";
+
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(nameOfFocus(menu), "middle");
+    EXPECT_TRUE(keysBehind.empty());
+}
+
 }  // namespace
